The parameter plot test for the zero-flow and LH-moment windows checks only how many panels each window has. It would still pass if the prior's density were drawn over the zero-flow parameter's histogram, or missing from the model's own three. The LH-moment half is weaker still: it leaves the data set with the prior of another model, so no overlay is due whatever the inference method.

Make the test show that a zero-flow fit has the prior over the model's three histograms and over no other panel. It should also show that an LH-moment fit has none even when the data set holds the fitted model's prior.

`ZeroFlowAndLhWindows` opens two windows and checks one thing about each, the size of `panels`: 16 for the log-Pearson III fit with zero flows and 9 for the LH-moment fit. The screens are kept as pictures for a person, but no assertion reads their pixels. The test goes to the trouble of setting a prior for model 2, yet nothing in it depends on whether that prior is drawn or on which panels it is drawn over.

The LH-moment half has a plain mistake. The first half sets `model` and `priorModel` to 2 together, and the second half then changes only `model`, to 4, and `inferenceMethod`, to 2. `priorModel` is still 2 when the LH window opens. The program draws the prior's density for a Bayesian fit that has the fitted model's prior, so here the mismatch of models alone rules out the overlay. If the check of the method were lost from the program, this window would look exactly the same and the test would stay green.

The remedy is to compare pixels. I open each window twice, once with `priorModel` 0 and once with `priorModel` equal to `model`, and count the differing pixels inside each panel's `dataRect`. Everything else in the data set is the same for both openings, so any difference inside a panel comes from the prior. The fixture already has `differingPixels` for this kind of count, so no new way of reading the screen is needed.

Such a comparison means something only if a drawn prior would be visible. The fixed numbers in the zero-flow half, means of 4.0, -0.5 and -1.5 with spreads of 0.5, are not tied to the sample file, and nothing in the test shows that they fall within the plotted ranges. `SetUp` already has a better recipe for the GEV fit: it reads the samples, takes their means as the prior's means and makes the spreads 1.5 times the samples' own. A parameter with mean 4.0 and standard deviation 0.2 thus gets a prior with mean 4.0 and standard deviation 0.3, which lies right across its histogram.

I therefore move that recipe into a fixture helper, `setPriorAround`, which takes the sample file and the model, and `SetUp` calls it for model 4 with the same file as before. The GEV prior keeps its values, because the formula and the cut-off of 0.0 are the same. The helper leaves `priorModel` alone on purpose, since the tests have to switch it between the two openings. A failed read is still a fatal assertion, and it now shows the reader's message as well.

The zero-flow half needs care about which panels should change. With four parameters the diagonal panels are 0, 5, 10 and 15, and the last of them belongs to the zero-flow parameter, for which the model has no prior. The condition is `k % 5 == 0 && k < 15`: for `k` equal to 10 the test wants more than 20 changed pixels, while for `k` equal to 15 it wants exactly 0, as it does for the twelve panels off the diagonal. Today an overlay wrongly drawn in panel 15 leaves the count at 16 and passes; under the new check it fails.

For the LH-moment half I build the prior from the LH sample file itself and store it for model 4. The order and units of those samples may differ from those of a Bayesian fit, so the GEV prior from `SetUp` could lie outside a histogram's range, and a wrongly drawn curve could then go unseen. With `model` and `priorModel` both 4 and `inferenceMethod` 2, the method is the only reason left for not drawing the prior. Each of the nine panels must then have 0 differing pixels between the two openings.

I considered comparing the whole screens of the two LH openings instead. That would be shorter, but it would also tie the test to the title strip and the buttons, which are not its subject. Counting per panel also names the panel that went wrong, which is more useful than a mismatch between two long pixel vectors.

Opening a window four times would repeat the same clearing, scripting and plotting each time, so a small function, `windowAsOpened`, does it and returns the first screen seen. It clears `seen` and `keepAs` first, because `keepNext` works out the place of a name from the pending events and stale entries would shift it. It reads `seen.at(0)`, so a window that never opened throws and fails the test rather than yielding an empty screen. An empty name should simply keep no picture, so the two comparison openings need no file names of their own.

The panel counts of 16 and 9 stay. The count of 16 becomes an `ASSERT_EQ`, because the loop after it indexes that many panels. The kept pictures `parameter_plots_zero_flow` and `parameter_plots_lh` keep their names, and each is taken from the opening in which the data set holds the model's prior. This is work on the test alone: the program's documented behaviour already matches these expectations, so nothing outside the test has to change.

@@ -177,15 +177,7 @@
         NIVRAGUIMOD::detail::setDefaultPrior(floodDataSet);
         floodDataSet.model = floodDataSet.priorModel = 4;
         floodDataSet.inferenceMethod = 1;
-        // A prior a little wider than the posterior, around its means.
-        ParameterSamples s;
-        std::string message;
-        ASSERT_TRUE(NIVRAGUIMOD::detail::readParameterSamples("Tools/nivra_Bayes_Pars.txt", 0.0, s,
-                                                              message));
-        for (int k = 0; k < 3; ++k) {
-            floodDataSet.priorMean[3][k] = s.mean[k];
-            floodDataSet.priorMatrix[3][k][k] = 1.5 * s.sd[k];
-        }
+        setPriorAround("Tools/nivra_Bayes_Pars.txt", 4);
         seen.clear();
         keepAs.clear();
         toolkit::test_interface::setEventObserver(observe);
@@ -194,6 +186,18 @@
     void TearDown() override {
         toolkit::test_interface::setEventObserver(nullptr);
         HeadlessScreen::TearDown();
+    }
+    // The prior of a three-parameter model a little wider than the samples of
+    // the file, around their means: where it is drawn, it shows.
+    static void setPriorAround(const std::string& sampleFile, int model) {
+        ParameterSamples s;
+        std::string message;
+        ASSERT_TRUE(NIVRAGUIMOD::detail::readParameterSamples(sampleFile, 0.0, s, message))
+            << message;
+        for (int k = 0; k < 3; ++k) {
+            floodDataSet.priorMean[model - 1][k] = s.mean[k];
+            floodDataSet.priorMatrix[model - 1][k][k] = 1.5 * s.sd[k];
+        }
     }
     // The window drawn once with nobody to answer, so that a test knows where
     // its buttons and panels are.
@@ -230,6 +234,17 @@
     keepAs.resize(HeadlessScreen::pending() + 1);
     keepAs.back() = name;
     HeadlessScreen::move(1, 1);
+}
+
+// The screen with the window as it opens, kept as name unless that is empty;
+// the window then closes by itself.
+std::vector<platform::Rgb> windowAsOpened(const std::string& name) {
+    seen.clear();
+    keepAs.clear();
+    keepNext(name);
+    int edit = 0;
+    NIVRAGUIMOD::PLOTPOSTERIOR(0.0, 50, edit);
+    return seen.at(0);
 }
 
 // The window of a Bayesian GEV fit with its prior: nine panels, the prior
@@ -452,22 +467,36 @@
 TEST_F(ParameterPlots, ZeroFlowAndLhWindows) {
     fs::copy_file(kGolden + "bayes_lp3_zero_verbose_pars.txt", "Tools/nivra_Bayes_Pars.txt",
                   fs::copy_options::overwrite_existing);
-    floodDataSet.model = floodDataSet.priorModel = 2;
-    for (int k = 0; k < 3; ++k) floodDataSet.priorMatrix[1][k][k] = 0.5;
-    floodDataSet.priorMean[1] = {4.0, -0.5, -1.5};
-    keepNext("parameter_plots_zero_flow");
-    int edit = 0;
-    NIVRAGUIMOD::PLOTPOSTERIOR(0.0, 50, edit);
-    EXPECT_EQ(NIVRAGUIMOD::detail::lastParameterWindow().panels.size(), 16u);
+    setPriorAround("Tools/nivra_Bayes_Pars.txt", 2);
+    floodDataSet.model = 2;
+    floodDataSet.priorModel = 0;
+    const auto withoutPrior = windowAsOpened("");
+    floodDataSet.priorModel = 2;
+    const auto withPrior = windowAsOpened("parameter_plots_zero_flow");
+    const auto& panels = NIVRAGUIMOD::detail::lastParameterWindow().panels;
+    ASSERT_EQ(panels.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const int changed = differingPixels(withPrior, withoutPrior, panels[k].dataRect);
+        if (k % 5 == 0 && k < 15)  // the diagonal but for the zero-flow parameter
+            EXPECT_GT(changed, 20) << "panel " << k;
+        else
+            EXPECT_EQ(changed, 0) << "panel " << k;
+    }
 
     fs::copy_file(kGolden + "lh/gev_shift0_pars.txt", "Tools/nivra_LHMoments_Pars.txt");
     floodDataSet.model = 4;
     floodDataSet.inferenceMethod = 2;
-    keepAs.clear();
-    seen.clear();
-    keepNext("parameter_plots_lh");
-    NIVRAGUIMOD::PLOTPOSTERIOR(0.0, 50, edit);
-    EXPECT_EQ(NIVRAGUIMOD::detail::lastParameterWindow().panels.size(), 9u);
+    // The fitted model's own prior, so that only the method keeps it away.
+    setPriorAround("Tools/nivra_LHMoments_Pars.txt", 4);
+    floodDataSet.priorModel = 0;
+    const auto lhWithoutPrior = windowAsOpened("");
+    floodDataSet.priorModel = 4;
+    const auto lhWithPrior = windowAsOpened("parameter_plots_lh");
+    const auto& lhPanels = NIVRAGUIMOD::detail::lastParameterWindow().panels;
+    EXPECT_EQ(lhPanels.size(), 9u);
+    for (std::size_t k = 0; k < lhPanels.size(); ++k)
+        EXPECT_EQ(differingPixels(lhWithPrior, lhWithoutPrior, lhPanels[k].dataRect), 0)
+            << "panel " << k;
 }
 
 }  // namespace
